When a placeable WMF is stored, its metafile header gets a fixed width and height, although the file states its own bounds and units per inch. Its bounds are also stored as unsigned values, so a negative origin becomes a large positive number.

Where the placeable header's checksum is correct, store the bounds as signed values and the real size in EMU. If that size is empty, has zero units per inch or does not fit the field, keep the fixed size. WMFs without a valid placeable header, and EMF pictures, must be stored exactly as today.

I start with what a WMF gets today. AppendEmuSize writes kWmfEmuSize twice for TXlsPictureType::Wmf, whatever the picture contains. That constant is 0x00FFF018, or 16773144 EMU, which is a little over 18 inches at 914400 EMU per inch. A small icon and a wide banner therefore carry the same square size in their metafile headers.

The bounds have a related problem. The WMF branch of AppendBounds reads four 16-bit fields from offset 6 and writes each one as 32 bits through HeaderField, which returns an unsigned value. In a placeable header, those four fields are left, top, right and bottom, and they are signed 16-bit coordinates. A negative left or top is thus zero-extended and stored as a number near 65536.

The information for a correct size is already in the caller's bytes. A placeable header is 22 bytes long, as kPlaceableHeaderSize says. After the bounds, it holds the number of metafile units per inch at offset 14 and a checksum at offset 20. The extent divided by the units per inch gives inches, and multiplying by 914400 gives EMU.

I want to handle the bounds and the size together, because they describe the same rectangle. If I computed the size from signed coordinates but left the stored bounds unsigned, the two parts of one metafile header would contradict each other whenever the origin is negative. So I read the placeable header once in CreateMetafileBlip and hand the resulting frame to both AppendBounds and AppendEmuSize.

The next question is when to trust the header. The four signature bytes alone are weak evidence that the other fields are sensible, and a truncated or hand-made header could turn noise into a picture size. The format has its own check: the word at offset 20 is the XOR of the ten words before it. I require at least 22 bytes, the signature and a matching checksum. If any of these fails, there is no frame, and the picture keeps the bounds and the fixed size it gets now.

That rule is deliberately conservative. Some programs probably write placeable headers with a wrong checksum, and their pictures will not gain a real size from this work. They lose nothing, however, because their stored bytes stay as they are. Accepting a bad checksum would mean changing stored values on the strength of a header that fails its own test.

A concrete example shows the difference. Take a placeable WMF with handle and reserved fields of zero, left -100, top 0, right 1340, bottom 720 and 1440 units per inch. Its ten words XOR to 0xAAC1, so that value is the valid checksum. The present lines store a left bound of 0x0000FF9C, which is 65436, followed by 0, 1340 and 720, and then 16773144 for both width and height. With the frame in use, the left bound becomes 0xFFFFFF9C, which is -100 in 32 bits, and the other three bounds stay the same. The width is 1440 units, or 914400 EMU, and the height is 720 units, or 457200 EMU: one inch by half an inch.

The arithmetic needs 64 bits. Two 16-bit coordinates can lie up to 65535 units apart, and 65535 times 914400 is about 60 billion, far beyond 32 bits. I also round to the nearest EMU instead of truncating. For an extent of 2 units at 1000 units per inch, the exact value is 1828.8, so the result is 1829 and not 1828.

Some headers pass the checksum and still give no usable size. With bounds of 0, 0, 32767, 32767 and one unit per inch, each side works out to 29962144800 EMU, which a 32-bit field cannot hold. Cutting that value to its low 32 bits would store something unrelated to the picture. I treat anything above the signed 32-bit maximum as unusable and fall back to kWmfEmuSize. Zero units per inch and an empty extent take the same fallback, and the first of these must be caught before the division.

The fallback applies to width and height together. Replacing only the bad side would combine a measured length with an arbitrary one and produce an aspect ratio that exists nowhere in the file. The bounds do not depend on the units per inch, so with a valid checksum they are still written as signed values, even when the size falls back.

A frame may also be mirrored, with right smaller than left or bottom smaller than top. The EMF branch keeps the sign of such a difference, but for WMF I take the absolute distance. The size field then says how large the picture is, while the signed bounds still preserve the original direction. A mirrored frame from 1440 down to 0 at 1440 units per inch therefore gives 914400 and not a negative number.

EMF must not be affected. CreateMetafileBlip looks for a placeable header only when the type is Wmf, so EMF data that happened to begin with the same four bytes could not produce a frame. AppendBounds also tests for EMF before it looks at the frame, and AppendEmuSize uses the frame only in its WMF branch. The types that are neither EMF nor WMF still reach the branches that write zero bytes.

The layout of the metafile header does not move. The bounds still take 16 bytes and the size still takes 8, so only the values in those fields differ, and later offsets in the BLIP data stay valid. The public functions keep their signatures, which matters because tests call CreateMetafileBlip directly and the option record calls CreateBSEFromPicture. A picture's UID is the digest of the picture bytes, and entries are ordered by data size and UID, so a WMF already in a store should still match the same picture added again. In that case the existing entry probably stays in use with its old size.

A test should build the 22-byte header from the example above, append a small body and check the four bounds and both sizes in the BLIP data. Changing one checksum byte should bring back 65436 and two values of 0x00FFF018. Further cases should cover zero units per inch, an extent too large for the field, a mirrored frame and a plain WMF without the placeable header. An EMF case should confirm that its bounds and size are still taken from its own fields.

@@ -4,7 +4,8 @@
  * a tag byte, or a metafile header followed by the zlib-deflated metafile. Last, it wraps the data
  * in a BLIP header, a BSE header and an Escher record header, whose lengths are all taken from the
  * finished data. Metafile header fields are read from the caller's bytes as given, including any
- * placeable WMF prefix.
+ * placeable WMF prefix. Where that prefix passes its checksum, its bounds count as signed and give
+ * the picture's size; every other WMF gets a fixed size.
  */
 #include "xlsAdapter/drawing/picture/BlipFactory.h"
 
@@ -16,11 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace foliant {
 namespace {
 
 constexpr std::size_t kPlaceableHeaderSize = 22;
+// Offsets in the placeable header: four signed 16-bit bounds, the metafile units per inch, and the
+// checksum that ends the header.
+constexpr std::size_t kPlaceableBoundsOffset = 6;
+constexpr std::size_t kPlaceableInchOffset = 14;
+constexpr std::size_t kPlaceableChecksumOffset = 20;
+constexpr std::int64_t kEmuPerInch = 914400;
 constexpr std::size_t kDeflateChunk = 2048;
 constexpr std::uint32_t kWmfEmuSize = 0x00FFF018;
 
@@ -40,13 +50,78 @@
   return value;
 }
 
-void AppendBounds(std::span<const std::uint8_t> data, TXlsPictureType type, TRecordData& blip) {
+// What a placeable WMF header says about the picture's place and scale, in metafile units.
+struct TPlaceableFrame {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+  std::uint32_t UnitsPerInch = 0;
+};
+
+// A picture size in EMU; the fixed WMF size unless a real one is known.
+struct TEmuSize {
+  std::uint32_t Width = kWmfEmuSize;
+  std::uint32_t Height = kWmfEmuSize;
+};
+
+// The checksum is the XOR of the ten 16-bit words before it.
+bool PlaceableChecksumMatches(std::span<const std::uint8_t> data) {
+  std::uint32_t checksum = 0;
+  for (std::size_t offset = 0; offset < kPlaceableChecksumOffset; offset += 2) {
+    checksum ^= HeaderField(data, offset, 2);
+  }
+  return checksum == HeaderField(data, kPlaceableChecksumOffset, 2);
+}
+
+// The frame of a complete placeable header with a correct checksum, none for any other data.
+std::optional<TPlaceableFrame> ReadPlaceableFrame(std::span<const std::uint8_t> data) {
+  if (data.size() < kPlaceableHeaderSize || !IsPlaceableWmf(data) || !PlaceableChecksumMatches(data)) {
+    return std::nullopt;
+  }
+  const auto bound = [data](std::size_t index) -> std::int32_t {
+    return static_cast<std::int16_t>(HeaderField(data, kPlaceableBoundsOffset + 2 * index, 2));
+  };
+  return TPlaceableFrame{bound(0), bound(1), bound(2), bound(3), HeaderField(data, kPlaceableInchOffset, 2)};
+}
+
+// The distance between two bounds in EMU, rounded to the nearest; 0 where it is empty or does not
+// fit a signed 32-bit field. UnitsPerInch must not be 0.
+std::uint32_t ExtentToEmu(std::int32_t from, std::int32_t to, std::uint32_t unitsPerInch) {
+  // A mirrored frame (right before left, bottom before top) still has a positive size.
+  const std::int64_t extent = std::abs(static_cast<std::int64_t>(to) - from);
+  const std::int64_t emu = (extent * kEmuPerInch + unitsPerInch / 2) / unitsPerInch;
+  return emu <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::uint32_t>(emu) : 0;
+}
+
+// The size a placeable frame gives: 1440 by 720 units at 1440 per inch are 914400 by 457200 EMU.
+// Without a frame, or when either side is unusable, both sides get the fixed size.
+TEmuSize WmfEmuSize(const std::optional<TPlaceableFrame>& frame) {
+  if (!frame || frame->UnitsPerInch == 0) {
+    return {};
+  }
+  const std::uint32_t width = ExtentToEmu(frame->Left, frame->Right, frame->UnitsPerInch);
+  const std::uint32_t height = ExtentToEmu(frame->Top, frame->Bottom, frame->UnitsPerInch);
+  if (width == 0 || height == 0) {
+    return {};
+  }
+  return {width, height};
+}
+
+void AppendBounds(std::span<const std::uint8_t> data, TXlsPictureType type,
+                  const std::optional<TPlaceableFrame>& frame, TRecordData& blip) {
   // EMF gives four 32-bit fields from offset 8 and WMF four 16-bit fields from offset 6, each
-  // written as 32 bits; other types get 16 zero bytes, so the layout keeps its size.
+  // written as 32 bits: sign-extended from a valid placeable frame, zero-extended otherwise. Other
+  // types get 16 zero bytes, so the layout keeps its size.
   if (type == TXlsPictureType::Emf) {
     for (std::size_t i = 0; i < 4; ++i) {
       AppendCardinal(blip, HeaderField(data, 8 + 4 * i, 4));
     }
+  } else if (frame) {
+    AppendCardinal(blip, static_cast<std::uint32_t>(frame->Left));
+    AppendCardinal(blip, static_cast<std::uint32_t>(frame->Top));
+    AppendCardinal(blip, static_cast<std::uint32_t>(frame->Right));
+    AppendCardinal(blip, static_cast<std::uint32_t>(frame->Bottom));
   } else if (type == TXlsPictureType::Wmf) {
     for (std::size_t i = 0; i < 4; ++i) {
       AppendCardinal(blip, HeaderField(data, 6 + 2 * i, 2));
@@ -56,7 +131,8 @@
   }
 }
 
-void AppendEmuSize(std::span<const std::uint8_t> data, TXlsPictureType type, TRecordData& blip) {
+void AppendEmuSize(std::span<const std::uint8_t> data, TXlsPictureType type,
+                   const std::optional<TPlaceableFrame>& frame, TRecordData& blip) {
   if (type == TXlsPictureType::Emf) {
     // The frame (in 0.01 mm) at offset 24: left, top, right, bottom.
     const auto left = static_cast<std::int32_t>(HeaderField(data, 24, 4));
@@ -68,8 +144,9 @@
     AppendCardinal(blip, static_cast<std::uint32_t>((static_cast<std::int64_t>(right) - left) * 360));
     AppendCardinal(blip, static_cast<std::uint32_t>((static_cast<std::int64_t>(bottom) - top) * 360));
   } else if (type == TXlsPictureType::Wmf) {
-    AppendCardinal(blip, kWmfEmuSize);
-    AppendCardinal(blip, kWmfEmuSize);
+    const TEmuSize size = WmfEmuSize(frame);
+    AppendCardinal(blip, size.Width);
+    AppendCardinal(blip, size.Height);
   } else {
     blip.resize(blip.size() + 8, 0);
   }
@@ -123,8 +200,13 @@
 
 void CreateMetafileBlip(std::span<const std::uint8_t> data, TXlsPictureType type, TRecordData& blip) {
   AppendCardinal(blip, static_cast<std::uint32_t>(data.size()));
-  AppendBounds(data, type, blip);
-  AppendEmuSize(data, type, blip);
+  // Only a WMF can have a placeable header; bounds and size both come from the same frame.
+  std::optional<TPlaceableFrame> frame;
+  if (type == TXlsPictureType::Wmf) {
+    frame = ReadPlaceableFrame(data);
+  }
+  AppendBounds(data, type, frame, blip);
+  AppendEmuSize(data, type, frame, blip);
   // These six bytes are the compressed length, patched below, and two fixed bytes; the length
   // counts only what deflate adds after them.
   const std::size_t placeholder = blip.size();
